MoveWords works out what a press did while it is already composing the sentences, so the piece count, the scores and the wording are hard to follow or change separately. It also inserts values one after another, so a piece set's own name containing a marker such as "%1" scrambles the spoken sentence: the numbers move into the wrong places.

Settle the facts of a turn before wording them, and have sentences that carry several values take them together, so such a name is spoken as written. Every other sentence must stay word for word as it is, because players follow the game by ear.

MoveWords does two jobs in one pass. It deduces what happened from the BeforePress snapshot and the game afterwards, and it appends sentences to a QStringList as it goes. The variable piecesLeft ties the two together: it is initialised before the first sentence, reduced inside the mine branch and the group branch, reset to kCells beside the sentence about a fresh board, and finally compared with the size of the computer's group. Anyone who changes a sentence has to read the bookkeeping as well, and the reverse is also true.

The second weakness is a real fault in the output. The sentence for a removed group is a template with the markers %1 to %4, filled by four chained calls to arg. The first call inserts the result of PieceName. QString::arg replaces the lowest-numbered marker left in the string, and it does not distinguish a marker from the template from one that arrived inside an inserted value.

Piece names come from a text file in the piece set, and players add their own sets, so a name with a percent sign and a digit is possible. It is unlikely, but the result is bad for someone who only hears the game, because the sentence still sounds plausible while its numbers are wrong.

Take a kind named "%1 ball", a group of 4 and a player's score that goes from 6 to 20. After the first arg the string reads "Removed the %1 ball group of %2: %3 points, score %4." The size then replaces the %1 inside the name, the 14 points land where the size belongs, and the score lands where the points belong. The player hears "Removed the 4 ball group of 14: 20 points, score %4." The correct sentence is "Removed the %1 ball group of 4: 14 points, score 20."

QString already offers the remedy. The overload of arg that takes several strings replaces all markers in a single pass over the template, so text inside a value is never scanned. It accepts only strings, so the numbers have to be converted first. I want a small template, Fill, that converts each value through an overloaded helper, Spoken, and makes one call to arg. QString::number gives the same plain digits as arg(int) does for an ordinary marker, so no number is spoken differently.

I considered escaping percent signs in the name, or putting the name last in the chain. Escaping has no direct support in arg, and reordering only helps while a sentence holds a single free text. Concatenation, which DescribeCell already uses for the name, is safe but breaks a sentence into fragments. Filling in one pass keeps the whole sentence readable in the source.

I also want the other sentences with two or more values to use the same helper: the position and the group in DescribeCell, the pair of scores in Scores and in GameOverWords, the deal and its scores in ReplayWords, and the range in RefusedDealWords. Their values are numbers or texts built from numbers, so they are correct today and their output does not change. The reason is consistency: if the chain remains the usual pattern in this file, the next sentence that carries a name will probably copy it. Sentences with a single value can keep a plain arg, since no later call follows to misread the value.

For the deduction I introduce a plain struct, Turn, and a function, ReadTurn, that fills it. Turn records what the press was, the kind of the pressed piece, how many pieces were taken, the points earned, whether the press emptied the board, and the same facts for the computer's reply. The count of pieces left becomes a local variable of ReadTurn, the only place that needs it. An enum with four values, for nothing, a lone piece, a mine and a group, fits better than several flags, because exactly one of these applies to any press.

The order of the tests in ReadTurn has to match the present order. An inactive game or an empty cell comes first, then the mine, then a changed Score1, and what remains is a lone piece. The mine must precede the score test, because a mine under the pressed cell is reported as a mine whatever the score did. A lone piece must also return before the computer's score is examined, as it does today, so that case yields its one sentence and never continues to the reply or to "Game over."

MoveWords can then decide whether to continue by looking at the number of pieces taken. That number is zero only for a press that did nothing and for a lone piece. A mine takes at least the pressed piece itself, because the empty cell has already been ruled out, and GroupSizeAt returns at least 1 for a cell that holds a piece. Returning the press sentence when nothing was taken therefore gives an empty string in the first case and the lone-piece sentence in the second, just as now.

The cleared-board logic deserves a check with numbers. Suppose the snapshot holds 10 pieces, the player removes a group of 4 and the computer then gains 32 points. Today piecesLeft becomes 6, SizeForPoints(32) gives 6 because 6 times 5 plus 2 is 32, and the fresh-board sentence follows the computer's. In ReadTurn the count is again 6, cleared is false, replySize is 6 and replyCleared is true, so the same sentences appear in the same order.

If the player's own press empties the board, the count must restart at kCells before it is compared with the computer's group, because the reply is then played on a full new deal. I keep that reset directly after cleared is set. The test for a reply also stays equivalent: the present code asks whether Score2 differs from score2, and the new code asks whether their difference is nonzero. When it is zero, replySize stays 0 and replyCleared stays false.

No declaration in the header has to change. The struct, the enum and the helpers belong in the anonymous namespace, and MoveWords keeps its signature, so the keyboard and accessibility code that announces these sentences is unaffected. The comment at the top of the file describes how a press is told, and it should now say that the turn is read first and worded afterwards, and that values go into a sentence together.

The existing tests compare MoveWords and GameOverWords with exact strings, which is the right guard for a rewrite that must not alter the wording. A new test should give a kind the name "%1 ball", remove a group of it and expect the name unchanged with size, points and score in their proper places. It is also worth pinning a mine that takes the last pieces, a reply that clears the board, and a lone piece in a two-player game, since these paths depend on the order inside ReadTurn.

@@ -1,9 +1,11 @@
 /*
  * Builds the English sentences spoken for a board cell and for the game's events, each from a
- * Game, a Settings or a BeforePress alone. A press is told by comparing a BeforePress snapshot,
- * taken before the rules run, with the game afterwards. The mine, the score change and a running
- * count of pieces left tell what happened and whether the board was cleared. Group sizes come from
- * FloodFill seeded the way a move seeds it, so the spoken size matches what a press removes.
+ * Game, a Settings or a BeforePress alone. A press is told in two steps. ReadTurn compares a
+ * BeforePress snapshot, taken before the rules run, with the game afterwards: the mine, the score
+ * change and a count of pieces left tell what happened and whether the board was cleared. Only
+ * then are the settled facts put into words. Group sizes come from FloodFill seeded the way a move
+ * seeds it, so the spoken size matches what a press removes. A sentence with several values takes
+ * them all at once, through Fill.
  */
 #include "spoken_words.h"
 
@@ -16,6 +18,22 @@
 namespace quabe {
 
 namespace {
+
+// A value as a sentence holds it: a text unchanged, a number in plain digits.
+QString Spoken(const QString& text) {
+    return text;
+}
+
+QString Spoken(qint64 number) {
+    return QString::number(number);
+}
+
+// The sentence with its places %1, %2, ... filled in a single pass. A "%1" inside a value, which a
+// piece set's own name may hold, is therefore spoken as written and not taken for a place.
+template <typename... Values>
+QString Fill(const QString& sentence, const Values&... values) {
+    return sentence.arg(Spoken(values)...);
+}
 
 // The size of the group of same-kind pieces that holds (row, col), as a move finds it.
 int GroupSizeAt(const Grid<int16_t>& board, int row, int col) {
@@ -61,6 +79,54 @@
     return size >= 2 && Points(size) == points ? size : 0;
 }
 
+// What a press did by itself, before any reply of the computer.
+enum class Press { Nothing, LonePiece, Mine, Group };
+
+// A press and the computer's reply as plain facts, settled before any of them is worded.
+struct Turn {
+    Press press = Press::Nothing;
+    int kind = 0;               // the kind of the pressed piece
+    int taken = 0;              // pieces the mine or the group took; 0 when nothing was removed
+    int32_t points = 0;         // what the player's group earned
+    bool cleared = false;       // the press emptied the board
+    int32_t replyPoints = 0;    // what the computer's group earned; 0 without a scoring reply
+    int replySize = 0;          // the computer's group, inferred from its points
+    bool replyCleared = false;  // the reply emptied the board
+};
+
+// Reads the turn from the state before the press and the game after it.
+Turn ReadTurn(const BeforePress& before, const Game& after) {
+    Turn turn;
+    turn.kind = before.board[before.row][before.col];
+    // An inactive game or a press on an empty cell did nothing.
+    if (!before.active || turn.kind == 0) return turn;
+    if (before.mines[before.row][before.col]) {
+        turn.press = Press::Mine;
+        turn.taken = PiecesInBlock(before.board, before.row, before.col);
+    } else if (after.Score1 != before.score1) {
+        turn.press = Press::Group;
+        turn.taken = GroupSizeAt(before.board, before.row, before.col);
+        turn.points = after.Score1 - before.score1;
+    } else {
+        // Returns at once: a press that removed nothing gave the computer no reply to read.
+        turn.press = Press::LonePiece;
+        return turn;
+    }
+    // Counted on the snapshot, so a cleared board is still detected after the rules have dealt a
+    // new one into after. For example, 10 pieces less a group of 4 leaves 6.
+    int piecesLeft = PieceCount(before.board) - turn.taken;
+    turn.cleared = piecesLeft == 0;
+    // The new deal is full, so the count restarts at kCells for the computer's turn.
+    if (turn.cleared) piecesLeft = kCells;
+    turn.replyPoints = after.Score2 - before.score2;
+    if (turn.replyPoints != 0) {
+        turn.replySize = SizeForPoints(turn.replyPoints);
+        // A group as large as the pieces left, 6 of 6 for example, cleared the board.
+        turn.replyCleared = turn.replySize == piecesLeft;
+    }
+    return turn;
+}
+
 QString Pieces(int count) {
     return count == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(count);
 }
@@ -73,7 +139,29 @@
 // Both scores in a two-player game, the player's alone in another.
 QString Scores(const Game& game) {
     if (!game.TwoPlayers) return QStringLiteral("score %1").arg(game.Score1);
-    return QStringLiteral("score %1, the computer %2").arg(game.Score1).arg(game.Score2);
+    return Fill(QStringLiteral("score %1, the computer %2"), game.Score1, game.Score2);
+}
+
+// The player's part of the turn; empty when the press did nothing.
+QString PressWords(const Turn& turn, const Game& after, const PieceNames& names) {
+    switch (turn.press) {
+        case Press::Nothing:
+            break;
+        case Press::LonePiece:
+            return QStringLiteral("A single piece is no group: nothing removed.");
+        case Press::Mine:
+            return Fill(QStringLiteral("A mine went off and took %1."), Pieces(turn.taken));
+        case Press::Group:
+            return Fill(QStringLiteral("Removed the %1 group of %2: %3 points, score %4."),
+                        PieceName(names, turn.kind), turn.taken, turn.points, after.Score1);
+    }
+    return {};
+}
+
+// The computer's part of the turn, for a reply that scored.
+QString ReplyWords(const Turn& turn, const Game& after) {
+    return Fill(QStringLiteral("The computer removed a group of %1: %2 points, its score %3."),
+                turn.replySize, turn.replyPoints, after.Score2);
 }
 
 }  // namespace
@@ -86,14 +174,14 @@
 }
 
 QString DescribeCell(const Game& game, const PieceNames& names, int row, int col) {
-    const QString where = QStringLiteral("row %1, column %2").arg(row).arg(col);
+    const QString where = Fill(QStringLiteral("row %1, column %2"), row, col);
     const int kind = game.Board[row][col];
     if (kind == 0) return where + QStringLiteral(", empty");
     const QString piece = where + ", " + PieceName(names, kind);
     const int size = GroupSizeAt(game.Board, row, col);
     // A size of 1 is a lone piece, which a press cannot remove.
     if (size < 2) return piece + QStringLiteral(", no group");
-    return piece + QStringLiteral(", group of %1, %2 points").arg(size).arg(Points(size));
+    return piece + Fill(QStringLiteral(", group of %1, %2 points"), size, Points(size));
 }
 
 BeforePress::BeforePress(const Game& game, int row, int col)
@@ -105,47 +193,15 @@
 }
 
 QString MoveWords(const BeforePress& before, const Game& after, const PieceNames& names) {
-    const int kind = before.board[before.row][before.col];
-    // An inactive game or a press on an empty cell did nothing, so the caller gets an empty
-    // string.
-    if (!before.active || kind == 0) return {};
-    QStringList words;
-    // Counted on the snapshot, so a cleared board is still detected after the rules have dealt a
-    // new one into after.
-    int piecesLeft = PieceCount(before.board);
-    if (before.mines[before.row][before.col]) {
-        const int taken = PiecesInBlock(before.board, before.row, before.col);
-        words << QStringLiteral("A mine went off and took %1.").arg(Pieces(taken));
-        piecesLeft -= taken;
-    } else if (after.Score1 != before.score1) {
-        const int size = GroupSizeAt(before.board, before.row, before.col);
-        words << QStringLiteral("Removed the %1 group of %2: %3 points, score %4.")
-                     .arg(PieceName(names, kind))
-                     .arg(size)
-                     .arg(after.Score1 - before.score1)
-                     .arg(after.Score1);
-        piecesLeft -= size;
-    } else {
-        // Returns at once: a press that removed nothing gave the computer no reply to tell.
-        return QStringLiteral("A single piece is no group: nothing removed.");
-    }
-    // Zero means the press emptied the board, and the new deal is full, so the count restarts at
-    // kCells for the computer's turn. For example, 10 pieces less a group of 4 leaves 6.
-    if (piecesLeft == 0) {
-        words << FreshBoard(after);
-        piecesLeft = kCells;
-    }
-    if (after.Score2 != before.score2) {
-        const int32_t points = after.Score2 - before.score2;
-        const int size = SizeForPoints(points);
-        words << QStringLiteral("The computer removed a group of %1: %2 points, its score %3.")
-                     .arg(size)
-                     .arg(points)
-                     .arg(after.Score2);
-        // The computer's group size is inferred from its points; when it equals the pieces left, 6
-        // of 6 for example, its move cleared the board and a second fresh deal is told.
-        if (size == piecesLeft) words << FreshBoard(after);
-    }
+    const Turn turn = ReadTurn(before, after);
+    const QString press = PressWords(turn, after, names);
+    // When no piece was taken there is nothing more to tell: the caller gets the sentence for a
+    // lone piece, or an empty string for a press that did nothing.
+    if (turn.taken == 0) return press;
+    QStringList words{press};
+    if (turn.cleared) words << FreshBoard(after);
+    if (turn.replyPoints != 0) words << ReplyWords(turn, after);
+    if (turn.replyCleared) words << FreshBoard(after);
     // The game-over picture takes the focus a moment later, and says the scores.
     if (!after.GameActive) words << QStringLiteral("Game over.");
     return words.join(u' ');
@@ -153,8 +209,8 @@
 
 QString GameOverWords(const Game& game) {
     if (!game.TwoPlayers) return QStringLiteral("Game over: your score %1.").arg(game.Score1);
-    const QString scores =
-        QStringLiteral("Game over: you %1, the computer %2. ").arg(game.Score1).arg(game.Score2);
+    const QString scores = Fill(QStringLiteral("Game over: you %1, the computer %2. "),
+                                game.Score1, game.Score2);
     // A draw falls out of the switch to the shared return below.
     switch (Winner(game.Score1, game.Score2)) {
         case Outcome::PlayerWins:
@@ -187,9 +243,8 @@
 }
 
 QString ReplayWords(const Game& game) {
-    return QStringLiteral("Deal %1 again from its start: %2.")
-        .arg(game.DealNumber)
-        .arg(Scores(game));
+    return Fill(QStringLiteral("Deal %1 again from its start: %2."), game.DealNumber,
+                Scores(game));
 }
 
 QString UndoWords(const Game& game) {
@@ -199,9 +254,8 @@
 }
 
 QString RefusedDealWords() {
-    return QStringLiteral("No such deal: deals are numbered from %1 to %2.")
-        .arg(kFirstDeal)
-        .arg(QLocale(QLocale::English).toString(kLastDeal));
+    return Fill(QStringLiteral("No such deal: deals are numbered from %1 to %2."), kFirstDeal,
+                QLocale(QLocale::English).toString(kLastDeal));
 }
 
 QString TableClearedWords() {
